Dragging a bottom sheet downward gives no feedback today. The box stays still until the drag passes its limit, and then the sheet closes, so nobody can tell that a drag is under way or that letting go would cancel it. We want an open sheet to move down with the pointer during a downward drag and to return to its resting place when the drag ends without closing. The closing distance stays as it is. Releasing a different mouse button must not end a left-button drag. Sheets placed outside a modal route must stay where they are.

The three mouse handlers treat a drag as a single number. `mousePressEvent` stores the global y of a left press in `m_dragFrom`, and `mouseMoveEvent` compares the current global y with it. Once the difference exceeds `kDragToClose`, the handler emits `dragRequestsClose`. Below that limit a move does nothing visible, so the first sign that the sheet reacts to a drag is that it closes.

What I want is for the sheet to stand as far below its resting place as the pointer stands below the press. The distance is already available in `mouseMoveEvent`, so the missing piece is a way to place the sheet. Measuring in global coordinates matters more now than before: if the distance were taken from positions local to the sheet, moving the sheet under the pointer would feed back into the next measurement. `globalPosition()` avoids that, so I keep it.

The route also has a say in the sheet's position. A modal route lays out its content for each value of its transition, and a bottom sheet rises from the bottom edge that way. If the drag moved the sheet during the entrance or the exit, the two would overwrite each other. I therefore let the drag place the sheet only when it is the `content()` of a `ModalRoute` that has entered and is still active. The `content()` comparison also covers a `BottomSheet` put directly on a page, as the test gallery does: such a sheet may well sit inside some route, but it is not that route's content, so it stays where it was put.

For the resting place, one choice would be to remember `y()` at the press. That needs somewhere to store it, and the class has only `m_dragFrom` for the drag. The stored value would also go stale if the window were resized while the button is held, and the sheet would then return to the wrong height. Deriving it from the parent is simpler: a resting bottom sheet has its lower edge on the lower edge of its parent, so its y is the parent's height minus its own. This relies on the route's host filling the route's area, which is probably so but worth confirming in a test.

Take a parent 800 high and a sheet 720 high, which rests at y 80. With a press at global y 500 and a move to 530, the sheet stays at 80 under the present code; with the new code it stands at 110. At 560 the distance is exactly 60, which is not more than `kDragToClose`, so the sheet does not close in either version, but it now stands at 140. At 561 the distance is 61 and `dragRequestsClose` is emitted, exactly as today. If the button is released at 530 instead, the sheet goes back to 80.

An upward drag gives a negative distance. The sheet must not lift off the bottom edge, so I clamp the offset at zero. A pointer that first goes down to 530 and then up to 480 brings the sheet back to 80 and holds it there. No upper clamp is needed, because any distance beyond the limit takes the closing path instead.

On the closing path I leave the sheet lowered when the signal goes out. The route's exit takes over from there, and its first frames probably put the sheet close to where the drag left it; that transition belongs to the route, so a small step at the hand-over is possible and should be checked by eye. `show()` connects the signal to `closeSheet()`, which makes the route inactive, and from then on the drag code no longer touches the position. If the sheet is still active after the signal, nobody closed it, and it returns to rest. Since a receiver could in principle destroy the sheet, I hold a `QPointer` across the signal before touching it again.

`mouseReleaseEvent` needs a correction for this to feel right. It currently resets `m_dragFrom` for any button, so pressing and releasing the right button while the left one is held silently drops the drag. With a sheet that follows the pointer, that would make it jump back up while still being held. Only a left release should end the drag. The handler goes on accepting the event for every button.

There are two ways for a drag to end without its release. `mouseMoveEvent` already drops the drag when a move arrives without the left button held, and that branch now has to put the sheet back as well. If no such move arrives either, the sheet could stay lowered, so the next left press also returns it to rest before it starts a new drag.

I considered gliding back to rest on release rather than jumping. It would look softer, but it needs an animation that outlives the handler, has to be cancelled by a new press and must give way to the route's exit. Going back at once leaves the sheet in the same place after a cancelled drag as it has today, which is also the easiest result to rely on.

A test should show a sheet through `show()`, let the route enter, and check the y position at distances 30 and 60, after a release, and after an upward move. It should also check that 61 still emits the signal once, that a right-button release leaves the drag running, and that a sheet that is not a route's content does not move. Tests should send global positions, because coordinates local to the sheet shift once it has moved.

@@ -1,6 +1,7 @@
 /*
- * Draws the box of a bottom sheet, turns a downward drag into a close request and shows such a box
- * on the root navigator. show() wraps the sheet in a modal route and waits for that route to
+ * Draws the box of a bottom sheet, lets it follow a downward drag, turns a drag that is long enough
+ * into a close request and shows such a box on the root navigator. A shorter drag ends with the
+ * sheet back in its place. show() wraps the sheet in a modal route and waits for that route to
  * finish. The sheet does not close itself: it emits dragRequestsClose, which show() connects to
  * closeSheet().
  */
@@ -15,7 +16,32 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether a drag may place the sheet: it is the content of a modal route that stands fully shown.
+// While that route enters or leaves, its transition places the sheet; a sheet that is no route's
+// content stays where its owner put it.
+bool dragMayPlace(const QWidget *sheet)
+{
+    const auto *route = qobject_cast<toolkit::ModalRoute *>(toolkit::Route::of(sheet));
+    return route && route->content() == sheet && route->hasEntered() && route->isActive();
+}
+
+// Places the sheet offset below its resting place, where its lower edge lies on its parent's. The
+// resting place is worked out at every call, so it also holds after the window was resized during
+// a drag.
+void lowerSheet(QWidget *sheet, int offset)
+{
+    const QWidget *area = sheet->parentWidget();
+    if (!area || !dragMayPlace(sheet))
+        return;
+    sheet->move(sheet->x(), area->height() - sheet->height() + offset);
+}
+
+} // namespace
 
 BottomSheet::BottomSheet(double heightShare, QWidget *parent)
     : QWidget(parent)
@@ -51,8 +77,11 @@
 
 void BottomSheet::mousePressEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
+        // An earlier drag whose release never arrived may have left the sheet lowered.
+        lowerSheet(this, 0);
         m_dragFrom = event->globalPosition().y();
+    }
     event->accept();
 }
 
@@ -63,20 +92,33 @@
     // The button is no longer held although no release arrived here, so the drag is dropped.
     if (!(event->buttons() & Qt::LeftButton)) {
         m_dragFrom.reset();
+        lowerSheet(this, 0);
         return;
     }
-    // From a press at y 500, a move to 560 is not enough and 561 closes; an upward drag gives a
-    // negative distance.
-    if (event->globalPosition().y() - *m_dragFrom > kDragToClose) {
-        // Cleared before the signal, so one press asks for closing at most once.
-        m_dragFrom.reset();
-        Q_EMIT dragRequestsClose();
+    // Global positions, so that the sheet moving under the pointer does not change the distance.
+    const double distance = event->globalPosition().y() - *m_dragFrom;
+    // From a press at y 500, a move to 560 only lowers the sheet by 60 and 561 closes; an upward
+    // drag gives a negative distance and leaves the sheet at rest.
+    if (distance <= kDragToClose) {
+        lowerSheet(this, static_cast<int>(std::lround(std::max(distance, 0.0))));
+        return;
     }
+    // Cleared before the signal, so one press asks for closing at most once.
+    m_dragFrom.reset();
+    const QPointer<BottomSheet> self(this);
+    Q_EMIT dragRequestsClose();
+    // A closing sheet is its route's to move from here on; one that nobody closed goes back.
+    if (self)
+        lowerSheet(this, 0);
 }
 
 void BottomSheet::mouseReleaseEvent(QMouseEvent *event)
 {
-    m_dragFrom.reset();
+    // Another button let go meanwhile does not end the drag.
+    if (event->button() == Qt::LeftButton && m_dragFrom) {
+        m_dragFrom.reset();
+        lowerSheet(this, 0);
+    }
     event->accept();
 }
 
